When a minutes document cannot be loaded because an entry or a participant in it is damaged, the error does not say which record is at fault. The message should also give the record's position and the total count, so that support can locate the damage.

Both list readers run a plain loop over count records and let any exception from a record pass through untouched. The loop index is known at that moment, but it is lost as soon as the exception leaves the loop. The message therefore describes only the value that could not be read. In a document with hundreds of entries, that gives no hint where to look, nor whether an entry or a participant is damaged.

The loops are the right place to add the position, because a single record does not know its own index. I catch Exception by reference, append the position with SetMessage and rethrow with a bare throw. The thrown object keeps its dynamic type, so a handler for EStreamError or EStreamOutdatedException still matches. Throwing a new exception with a combined message would lose that distinction. I append to the message instead of putting it through arg, so a percent sign in the existing text cannot be taken for a placeholder.

Suppose a stream announces three entries and the second one fails with the message X. Today the caller receives X; afterwards it receives "X (entry 2 of 3)". If the first of four participants fails, X becomes "X (participant 1 of 4)". Positions start at 1, because a person reads them. Records that load without error take the same path as before, and Swap(read) is still reached only after the whole loop has succeeded, so a failed read replaces nothing.

Exceptions that do not derive from Exception, such as std::bad_alloc, pass through unchanged, since they say nothing about the stored data. A test should damage a record in the middle of each list, then check the exception type, the appended position and that the old content is still there. Code that compares the full text of such a read error would notice the longer message, so that still has to be checked.

@@ -545,8 +545,15 @@
         TMinutesItem *room = read.NewBlock(count);
         SmartStreams::TStringArena arena;
         TMinutesItemFieldsArena fieldsArena;
-        for (int i = 0; i < count; ++i)
-            read.AddInBlock(room++)->ReadFields(stream, arena, &fieldsArena);
+        for (int i = 0; i < count; ++i) {
+            try {
+                read.AddInBlock(room++)->ReadFields(stream, arena, &fieldsArena);
+            } catch (Exception &e) {
+                // Tells which entry is damaged. The bare throw keeps the type of the exception.
+                e.SetMessage(e.Message() + QStringLiteral(" (entry %1 of %2)").arg(i + 1).arg(count));
+                throw;
+            }
+        }
     }
     Swap(read);
 }
@@ -710,8 +717,15 @@
     // ReadCount has already held the count against the bytes left, so this reservation stays in
     // proportion to the stream.
     read.FItems.reserve(size_t(count));
-    for (int i = 0; i < count; ++i)
-        read.Add()->LoadFromStream(stream);
+    for (int i = 0; i < count; ++i) {
+        try {
+            read.Add()->LoadFromStream(stream);
+        } catch (Exception &e) {
+            // As for the entries: the position is added, the type of the exception stays.
+            e.SetMessage(e.Message() + QStringLiteral(" (participant %1 of %2)").arg(i + 1).arg(count));
+            throw;
+        }
+    }
     Swap(read);
 }
 
